The block-glyph text renderer used by the dialog tests looks up the surface row again for every pixel it fills, and each writable lookup also marks the surface as changed. Make drawing cheaper, with the same pixels filled and the same advance returned.

CBlockText::Draw fills a rectangle 10 pixels per byte wide, and its inner loop does far more than store a byte. For every x it computes the right edge from text.size() again, calls the virtual GetWidth, tests x and y against zero, and calls the virtual GetRow(y) although y has not changed. The writable GetRow is not a plain getter either: CSurface documents that writable row access changes its content stamp, so one short string renews that stamp hundreds of times. The dialog probably repaints on most updates, so this loop is likely the busiest code in the fixture.

The clipping does not depend on the pixel, so I compute it once: left and the first row are clamped up to 0, and right and bottom are clamped down to the surface size. GetRow then runs once per row, and the inner loop only advances a pointer by 4 bytes. Merely hoisting GetRow out of the inner loop would be smaller, but it would also ask for rows with a negative y, for which GetRow returns null. It would leave the sign tests in the inner loop too. Clamping first removes both problems. std::fill does not fit, because only the blue byte of each 4-byte pixel is written.

Take "abc" at (-5, 2) with pixelHeight 20 on a 240 × 80 surface. The present loops visit x from -5 to 24 on rows 2 to 21, and 25 columns per row pass the sign test, so GetRow is called 500 times. With the bounds computed first, left is 0 and right is 25, so the same 500 blue bytes are cleared with 20 calls to GetRow. Both versions return 30.

Text that lies wholly beside the surface needs care. For "abc" at x = 240 on that surface, left and right are both 240. The present code never reaches GetRow there, so I return the advance of 30 before touching any row, which keeps the surface unmarked. Rows above or below the surface simply give an empty outer loop. The advance must stay the unclipped width, because Measure returns int(text.size()) * 10 and the two have to agree. The std::max and std::min calls need the algorithm header. I see no need for a new test, since the filled pixels and the advance stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,17 @@
     // Fills a rectangle 10 pixels per byte wide and pixelHeight tall, clipped to the surface, and
     // returns that width as the advance, so Measure and Draw always agree.
     int Draw(ISurface& target, TPoint<int> at, std::string_view text, int pixelHeight, uint32_t) override {
-        for (int y = at.y; y < at.y + pixelHeight && y < target.GetHeight(); ++y) {
-            for (int x = at.x; x < at.x + int(text.size()) * 10 && x < target.GetWidth(); ++x) {
-                if (x >= 0 && y >= 0) target.GetRow(y)[size_t(x) * 4] = 0;  // blue byte 0
-            }
+        const int advance = int(text.size()) * 10;
+        const int left = std::max(at.x, 0);
+        const int right = std::min(at.x + advance, target.GetWidth());
+        const int bottom = std::min(at.y + pixelHeight, target.GetHeight());
+        if (left >= right) return advance;  // wholly beside the surface: no row is touched
+        for (int y = std::max(at.y, 0); y < bottom; ++y) {
+            // Fetched once per row, since each writable access marks the surface changed.
+            uint8_t* blue = target.GetRow(y) + size_t(left) * 4;
+            for (int x = left; x < right; ++x, blue += 4) *blue = 0;
         }
-        return int(text.size()) * 10;
+        return advance;
     }
     int Measure(std::string_view text, int) override { return int(text.size()) * 10; }
 };
